Bank switching runs silently. When wrong code or graphics turn up in a bank window, nothing tells a developer which PRG or CHR banks were mapped, in which frame, or which routine asked. A put-off sound service also clears its pending count without a trace, so lost driver updates go unnoticed.

Please provide an opt-in trace on stderr, switched on by setting `KESTRIN_BANK_TRACE` in the environment. It should report PRG and CHR bank changes without repeating an unchanged set, and put-off sound services with their pending count. Emulated state and cycle counts must be identical with the trace on or off.

The present code finishes a PRG switch by writing `MMC3_BANK_DATA` and decrementing `bank_switching`, then goes on to look at `sound_pending`. Both CHR loops end when X reaches 6 and return. None of these points leaves any record outside the emulated machine. If a routine later executes from the wrong 8 KB bank, the only evidence is the current content of the shadow bytes, and by then another switch may have replaced it.

The sound path hides something more specific. At `l_FFC2` the driver's update at `kDriverUpdate` is called, and from `l_FFC5` the value 0 is stored in `sound_pending`. The name and the header comment suggest that this byte counts how many times the service was put off, and the kernel probably increments it once per postponement. One call therefore answers any count. With `sound_pending` at 2, one driver update is lost, and the store of 0 erases the evidence.

I want the trace to report the finished result, not every register write. For PRG, the right point is directly after the R7 data write and before `dec_zp(bank_switching)`. The kit counts an instruction's cycles first and applies its effect afterwards, so an NMI can only arrive at the start of the next kit operation. At my chosen point the R7 write has taken effect and no interrupt can come between it and the trace. I read `prg_r6_applied` and `prg_r7_applied`, because they say what was mapped, while `prg_r6` and `prg_r7` say what is wanted and may already have changed.

The trace must not disturb the machine. If it read the bytes with `lda_zp`, it would count cycles, change A and the flags, and could even trigger a vblank. The helpers therefore index `g_ram` directly and call no kit operation. They write to stderr and to their own static variables, and to nothing else. That keeps cycle totals and emulated memory identical whether or not the variable is set.

A bank number alone is only half an answer, so each report also names the routine that called the running one. `ROUTINE` and `ENTRY` already push their names on the shadow stack, so the caller sits two below `g_trelk_true_depth`. Names are kept for the first 16 levels only, so I check the index against 0 and `kTrelkStackSize` and print `(unknown)` outside that range. A tail transfer runs from the enclosing call site, so in that case the name is the routine holding that call site, which is still a useful lead. `g_frame_count` supplies the frame number.

Bank switches are frequent, and many of them probably map the pair that is already there. Printing all of them would bury the interesting ones, so the PRG helper remembers the pair it reported last and stays quiet when the new pair is equal. The CHR helper does the same with a copy of the six shadow bytes. The alternative is to suppress nothing and let the reader filter, but that makes the trace tiresome in exactly the long sessions where it is needed. The sound report is not suppressed, because each put-off service is an event of its own.

As a first example, take `prg_r6` = $12 and `prg_r7` = $13 with `func_FD8C` as the caller in frame 300. Today the switch completes and prints nothing. With the trace on, it prints `[banks] frame 300: PRG R6=$12 R7=$13 for func_FD8C`. A second switch to the same pair prints nothing, and a switch to $12 and $15 prints a new line. With the variable unset, all three are silent.

As a second example, let `sound_pending` be 2 when control reaches `l_FFC5`. Today the byte becomes 0 and nobody learns that it was 2. With the trace on, the count is read before the store, and the line ends in `sound_pending 2 (driver updates lost)`. With a count of 1 the line ends after the number, because one update answers one postponement. If the driver call does not return normally, the routine leaves before `l_FFC5` and no service is reported, which is correct because the service did not finish.

For CHR there are two callers' situations to tell apart, so the helper takes a short text: `on request` for the loop guarded by the update flag, and `at once` for the unconditional one. In the guarded routine the call goes before `l_FF56`, because the branch for a clear flag lands on that label and has written no banks. One limit remains: an entry into the middle of that loop may write fewer than six registers, while the report still lists all six shadow bytes.

The environment variable is read once, on first use, and an empty value or `0` means off. A test should run a PRG switch, both CHR routines and a put-off service with the trace off and on, and compare `g_cpu`, `g_ram` and `runtime_cycle_total()`. Since the setting is fixed for the life of the process, the two runs need separate processes. A further check should capture stderr and confirm one line for two equal switches, and the `driver updates lost` ending for a count of 2 but not for 1.

@@ -4,6 +4,12 @@
 // between two writes restores the bank-select register the interrupted code chose. The
 // per-frame sound service is put off while a switch runs; $FF6B runs it when it ends.
 // The CHR banks are kept in six shadow bytes that the NMI applies on request.
+// With KESTRIN_BANK_TRACE set in the environment, bank changes and put-off sound services
+// are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/hw.h"
 #include "game/kernel/internal.h"
 #include "game/ram.h"
@@ -13,6 +19,58 @@
 constexpr uint16_t kDriverUpdate = 0x8000;   // sound driver, 8 KB bank 22 at $8000
 constexpr uint16_t kDriverRequest = 0x8003;
 constexpr uint8_t kEmptySlot = 0x88;
+
+// The trace reads g_ram directly and counts no cycles, so the machine runs the same with
+// it on or off. The variable is read once; empty or 0 means off.
+bool bank_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTRIN_BANK_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The routine that called the running one, as far as the shadow stack keeps names.
+const char* caller_name() {
+    const int caller = g_trelk_true_depth - 2;
+    return caller >= 0 && caller < kTrelkStackSize ? g_trelk_stack[caller] : "(unknown)";
+}
+
+// Both PRG banks are mapped: reported when the pair differs from the last one reported.
+void trace_prg_banks() {
+    static unsigned reported = ~0u;
+    if (!bank_trace_on()) return;
+    const unsigned r6 = g_ram[prg_r6_applied];
+    const unsigned r7 = g_ram[prg_r7_applied];
+    if ((r6 << 8 | r7) == reported) return;
+    reported = r6 << 8 | r7;
+    std::fprintf(stderr, "[banks] frame %llu: PRG R6=$%02X R7=$%02X for %s\n",
+                 static_cast<unsigned long long>(g_frame_count), r6, r7, caller_name());
+}
+
+// The CHR banks are written from their shadows: reported when the six bytes have changed.
+void trace_chr_banks(const char* when) {
+    static uint8_t reported[6];
+    static bool any_reported = false;
+    if (!bank_trace_on()) return;
+    const uint8_t* r = &g_ram[chr_bank_shadow];
+    if (any_reported && std::memcmp(reported, r, sizeof reported) == 0) return;
+    std::memcpy(reported, r, sizeof reported);
+    any_reported = true;
+    std::fprintf(stderr, "[banks] frame %llu: CHR R0-R5=%02X %02X %02X %02X %02X %02X %s for %s\n",
+                 static_cast<unsigned long long>(g_frame_count), r[0], r[1], r[2], r[3], r[4], r[5],
+                 when, caller_name());
+}
+
+// A put-off sound service has run, before its count is cleared. One driver update answers
+// any count, so a count above 1 means updates were lost.
+void trace_sound_service() {
+    if (!bank_trace_on()) return;
+    const unsigned count = g_ram[sound_pending];
+    std::fprintf(stderr, "[banks] frame %llu: put-off sound service for %s, sound_pending %u%s\n",
+                 static_cast<unsigned long long>(g_frame_count), caller_name(), count,
+                 count > 1 ? " (driver updates lost)" : "");
+}
 }  // namespace
 
 // $FF6B: R6 := prg_r6, R7 := prg_r7, then the put-off sound service if one is pending.
@@ -73,6 +131,7 @@
     sta_zp(prg_r7_applied);
 l_FF86:
     sta_abs(MMC3_BANK_DATA);
+    trace_prg_banks();
     dec_zp(bank_switching);
 l_FF8B:
     lda_zp(sound_pending);
@@ -127,6 +186,7 @@
 l_FFC2:
     if (!jsr_addr(0xFFC2, kDriverUpdate)) return;  // reaches: func_8000_b11
 l_FFC5:
+    trace_sound_service();
     lda_imm(0);
     sta_zp(sound_pending);
 l_FFC9:
@@ -209,6 +269,7 @@
     cpx_imm(6);
 l_FF54:
     if (bne_back()) goto l_FF49;
+    trace_chr_banks("on request");
 l_FF56:
     return rts();
 }
@@ -232,6 +293,7 @@
     inx();
     cpx_imm(6);
     if (bne_back()) goto l_FF49;
+    trace_chr_banks("at once");
     return rts();
 }
 
